The terminal dialog host lets the user reach just the first item of a dialog's system menu. The prompt shows "a" for that item; any further items are stored but neither shown nor selectable, so their commands cannot be run from a terminal.

Every item should be offered under its own key and run when that key is typed. Keys continue from "a", and "q" stays Cancel, even in long menus. A long prompt should break between items at the width of an ordinary terminal, and items after a separator should start a new line. A one-item menu must look and work as today.

AppendSystemMenu puts every item that is not a separator into the window's menu vector, so the host already knows the whole system menu. The rest of the class then uses only its first element. PrintPrompt adds "  a: " and the label of window.menu.front(), and RunModal compares the choice with "a" and sends window.menu.front().id to OnSysCommand. A second item is therefore accepted without complaint and can never be reached.

The gap is a functional one, because a dialog's OnSysCommand handler may give each item its own meaning. On a platform with real windows the user picks any of them with the mouse. In a terminal the typed line is the only way in, so an item without a key is a command that does not exist for that user. The comment in AppendSystemMenu even records that "a" runs the first real item appended, so the limit is a known simplification and not a slip in one comparison.

The prompt and the input check have to agree, and today they agree only because both spell out "a". If I add letters in both places separately, the two can drift apart. I therefore let each MenuItem carry its key, given once by MenuKey when the item is appended. PrintPrompt prints that key and FindMenuItem compares the input with the same stored string, so a key on the screen is always a key that works.

The keys are letters because the digits 1 and 2 already belong to OK and Cancel, and because "a" has to remain the key of the first item. The letter q needs care: RunModal tests for "2" or "q" before it looks at the menu, so an item labelled q would cancel the dialog when chosen. kMenuLetters leaves q out, which gives 25 letters. The sixteenth item gets p and the seventeenth gets r.

A menu with more than 25 items is unlikely, but running off the end of the letters would be worse than an odd-looking key. MenuKey goes on as spreadsheet columns do: index 24 gives "z", index 25 gives "aa" and index 26 gives "ab". For index 25, rest starts at 26, the first pass yields a and leaves 1, and the second pass yields another a and leaves 0. No key can be exactly "q", because q is not among the letters at all.

I consider letting the user type the item's label or its mnemonic instead. Labels may be Japanese, which is awkward to type at a prompt, and two items may share a mnemonic. A mnemonic may also be q, or differ from the "a" that the first item must keep. Keys given by position avoid all of these conflicts and need no change to the way a line is read.

Showing every item makes the prompt longer, and one line with ten items would be cut by the terminal in the middle of a label. I break the prompt before an item that would take the line past kPromptColumns, which is 79, so that an 80-column terminal keeps its last column free. The first item never causes a break. A prompt with one item therefore stays on a single line, however long its labels are.

Counting UTF-16 units would give the wrong width for Japanese labels, since kana and kanji take two columns each. ColumnsOf counts two for the units that IsWideUnit accepts and one for the others. The halves of a surrogate pair add up to two, which suits the wide characters outside the basic plane. The ranges are an approximation, but an error there only moves a line break and cannot affect which command runs.

Separators need a decision as well. AppendSystemMenu drops them at present, which loses nothing while one item is shown. With several items they carry the grouping that the dialog intends, so a separator between items makes the next item start a new line. I record it as groupPending on the window and hand it to the next item as startsGroup. A separator before the first item separates nothing in this prompt, so it leaves groupPending false, and two separators in a row act as one.

As an example, take a dialog with OK, Cancel and the items "&About..." and "&Log", then a separator, then "E&xport...". Under the present lines the prompt is "Enter/1: OK  2/q: Cancel  a: About". Typing "b" matches no branch, so the host simply asks again. Under the new lines the first line is "Enter/1: OK  2/q: Cancel  a: About  b: Log", which is 42 columns wide, and a second line reads "  c: Export". Typing "b" now calls OnSysCommand with the id of Log and the parameter 0.

With only "&About..." in the menu, the loop in PrintPrompt runs once and appends "  a: About", which is the text that the present line builds. Typing "a" finds the item with the key "a" and passes the same id. With an empty menu the loop adds nothing and FindMenuItem returns nullptr, so "a" still matches no branch. The prompt still goes out through one Print call.

FindMenuItem returns a pointer into the menu vector, and a handler might append further items while it runs, which can move the vector's elements. This is safe because OnSysCommand takes the id by value and RunModal does not touch the pointer afterwards. Items appended by a handler get the next free key, since MenuKey is called with the menu's size at that moment, and keys already given never change.

The one caller in the program builds this host on stdin, stdout and stderr, and the factory function keeps its signature, so nothing has to change there. The header's description says that "a" is the first system-menu item and that anything else asks again. For menus with more items the second half becomes too narrow, so that wording should be brought up to date separately.

A test should append two items and check that "b" reaches OnSysCommand with the second id while "a" still gives the first. It should also pin the exact one-item prompt, with a separator before the item, because that form must not move. A menu of 26 items is worth a case too: the seventeenth answers to "r", the last answers to "aa", and "q" still cancels. One more case should check that a separator between items and a prompt wider than 79 columns each start a new line.

@@ -3,13 +3,15 @@
  * TerminalControl for each template control that has an id, attaches it to the dialog and lets the
  * dialog's own handlers drive it. The dialog ends only through EndModal, which sets the window's
  * ended flag and result. Until then the host prints a prompt and maps each input line to OK,
- * Cancel or the first system-menu item. List-box calls go to the control's ListBoxModel, and most
- * drawing, icon and message calls do nothing.
+ * Cancel or the system-menu item whose key it is. Every item gets a key of its own when it is
+ * appended. List-box calls go to the control's ListBoxModel, and most drawing, icon and message
+ * calls do nothing.
  */
 #include "platform/terminal_dialog_host.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/list_box_model.h"
@@ -24,9 +26,12 @@
     ListBoxModel list;
 };
 
+// An item of the system menu. The prompt shows `key` and the user types it to run the item.
 struct MenuItem {
+    std::string key;
     unsigned id;
     CString text;
+    bool startsGroup;  // a separator stands between this item and the one before it
 };
 
 // The HostWindow handed to the dialog. It lives on RunModal's stack, so it is valid only while the
@@ -35,6 +40,7 @@
     const DialogTemplateText* text = nullptr;
     std::map<int, std::unique_ptr<TerminalControl>> controls;
     std::vector<MenuItem> menu;
+    bool groupPending = false;  // a separator was appended after the last item of `menu`
     bool ended = false;
     intptr_t result = 0;
 };
@@ -57,6 +63,51 @@
     }
     if (plain.size() >= 3 && plain.compare(plain.size() - 3, 3, u"...") == 0) plain.resize(plain.size() - 3);
     return plain;
+}
+
+// The letters that menu keys are made of. 'q' is missing because it is Cancel.
+constexpr std::string_view kMenuLetters = "abcdefghijklmnoprstuvwxyz";
+
+// The widest line of a prompt that breaks between menu items: an 80-column terminal with its last
+// column left free.
+constexpr std::size_t kPromptColumns = 79;
+
+// The key of the menu item at `index`, counted from 0.
+std::string MenuKey(std::size_t index) {
+    // Example: 0 gives "a", 15 "p", 16 "r" and 24 "z". After the single letters come pairs, as in
+    // the columns of a spreadsheet: 25 gives "aa" and 26 "ab".
+    std::string key;
+    for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / kMenuLetters.size()) {
+        key.insert(key.begin(), kMenuLetters[(rest - 1) % kMenuLetters.size()]);
+    }
+    return key;
+}
+
+// The item of `menu` that `choice` is the key of; null when there is none.
+const MenuItem* FindMenuItem(const std::vector<MenuItem>& menu, const std::string& choice) {
+    for (const MenuItem& item : menu) {
+        if (item.key == choice) return &item;
+    }
+    return nullptr;
+}
+
+// True for the units that a terminal draws two columns wide.
+bool IsWideUnit(char16_t unit) {
+    return (unit >= 0x1100 && unit <= 0x115F) ||  // Hangul Jamo
+           (unit >= 0x2E80 && unit <= 0xA4CF) ||  // radicals, kana, kanji, Yi
+           (unit >= 0xAC00 && unit <= 0xD7A3) ||  // Hangul syllables
+           (unit >= 0xF900 && unit <= 0xFAFF) ||  // compatibility kanji
+           (unit >= 0xFE30 && unit <= 0xFE6F) ||  // vertical and small forms
+           (unit >= 0xFF01 && unit <= 0xFF60) ||  // fullwidth forms
+           (unit >= 0xFFE0 && unit <= 0xFFE6);    // fullwidth signs
+}
+
+// The terminal columns that `text` takes. The halves of a surrogate pair count one each, so a
+// pair counts as one wide character.
+std::size_t ColumnsOf(std::u16string_view text) {
+    std::size_t columns = 0;
+    for (const char16_t unit : text) columns += IsWideUnit(unit) ? 2 : 1;
+    return columns;
 }
 
 class TerminalDialogHost : public DialogHost {
@@ -103,8 +154,10 @@
                 dialog.OnOK();
             } else if (choice == "2" || choice == "q") {
                 dialog.OnCancel();
-            } else if (choice == "a" && !window.menu.empty()) {
-                dialog.OnSysCommand(window.menu.front().id, 0);
+            } else if (const MenuItem* item = FindMenuItem(window.menu, choice)) {
+                // The id is passed by value, so the handler may append items and move the menu;
+                // `item` is not used after the call.
+                dialog.OnSysCommand(item->id, 0);
             }
         }
         // Detached before returning because window goes out of scope here.
@@ -127,8 +180,17 @@
     bool HasSystemMenu(HostWindow window) override { return window != nullptr; }
 
     void AppendSystemMenu(HostWindow window, unsigned flags, unsigned id, const CString& text) override {
-        // Separators are not stored, so "a" runs the first real item appended.
-        if (window != nullptr && (flags & kMfSeparator) == 0) AsWindow(window)->menu.push_back({id, text});
+        if (window == nullptr) return;
+        TerminalWindow& target = *AsWindow(window);
+        if ((flags & kMfSeparator) != 0) {
+            // A separator takes no key; it only marks the next item. Before the first item it
+            // separates nothing that the prompt shows, so it is dropped.
+            target.groupPending = !target.menu.empty();
+            return;
+        }
+        // The first real item gets "a", and a key once given never changes.
+        target.menu.push_back({MenuKey(target.menu.size()), id, text, target.groupPending});
+        target.groupPending = false;
     }
 
     void DefaultSysCommand(HostWindow, unsigned, intptr_t) override {}
@@ -214,7 +276,22 @@
             if (control.id == kIdOk) prompt += u"Enter/1: " + Plain(control.text);
             if (control.id == kIdCancel) prompt += u"  2/q: " + Plain(control.text);
         }
-        if (!window.menu.empty()) prompt += u"  a: " + Plain(window.menu.front().text.Str());
+        // The menu items follow in the order they were appended. The first one always stays on the
+        // line of the buttons. A later one starts a new line when a separator precedes it or when
+        // the line would grow wider than kPromptColumns.
+        std::size_t columns = ColumnsOf(prompt);
+        bool first = true;
+        for (const MenuItem& item : window.menu) {
+            const std::u16string entry = u"  " + Utf8ToUtf16(item.key) + u": " + Plain(item.text.Str());
+            const std::size_t width = ColumnsOf(entry);
+            if (!first && (item.startsGroup || columns + width > kPromptColumns)) {
+                prompt += u'\n';
+                columns = 0;
+            }
+            prompt += entry;
+            columns += width;
+            first = false;
+        }
         Print(m_out, prompt);
     }
 
